Some data codec tests state one expectation in several hand-kept copies. The flag byte test lists the four flags once by file offset and again as pool fields, so the two can drift apart. The rule that a refused load leaves the pool unchanged is checked with separate code for a short file and for a bad value. The loops also repeat the current input in most messages. Please have each of these stated once. Every value checked today must stay checked, and a failure must still show which input caused it. The codec itself stays as it is.

The flag test keeps its knowledge of the four flags in two forms. The array `flags` holds the offsets `kOwnForecastReady`, `kOfficialForecastReady`, `kNormReady` and `kGameReady`, and it drives both the writing of the input byte and the check of the encoded bytes. The decoded values are checked by four separate `EXPECT_EQ` lines that name the pool members. Nothing ties an offset to its member, so someone who extends the array and forgets the matching expectation gets a test that still passes but checks less than it appears to.

The refusal check is duplicated in a different way. For a file of `kReadSize - 1` bytes the test copies the whole pool into `untouched` and compares `LoadedState` of both pools afterwards. For a bad value the test takes `LoadedState(pool)` into `before` and compares against that. Both express the same promise, which the codec header also makes: a file that cannot be loaded leaves the pool untouched. I want that promise written in one place, so that a future refusal case gets the comparison without anyone having to remember it.

For the flags I pair each offset with a pointer to member of type `Flag PoolData::*`. All four members are declared as `Flag`, so one pointer type fits them. A single loop over the pairs then checks the decoded member and the byte that is written back. Keeping the offsets array and adding a second array of members would shorten the code too, but it would leave the two lists that have to match by position, which is the weakness I am trying to remove.

For refusals I add a small function, `LoadRefused`, which takes the state before the load, calls `DecodeDataFile`, compares the state afterwards and returns the problem. It deliberately does not assert that there is a problem, because a fatal gtest assertion only works in a function returning void. The callers therefore keep `ASSERT_TRUE(problem)`, which still stops the test before `problem->kind` is read through an empty optional. The checks of kind, size, field, offset and value also stay with the callers, since they differ between the two cases. The function names `std::optional` in its return type, so I include `<optional>` directly.

The repeated `<< int(c.in_file)` and `<< c.field` become one `SCOPED_TRACE` at the top of each loop body. The trace also covers assertions inside a called function, which matters here because the state comparison moves into `LoadRefused` and would otherwise lose the field name. It also gives the input to the checks of `kind`, `offset` and `value`, which carry no message of their own today. The cast to `int` has to stay, because a `Byte` would be printed as a character. Inside the flag loop the expression text no longer tells the four flags apart, so I add the offset to those messages.

Take the flag case with `in_file` 127 and `held` 255. Today 127 is written at all four offsets, four lines expect 255 in the members, and a loop expects 255 in `again`. With the pairs, the same 127 goes to the same four offsets, and each pass of the loop expects 255 in the member and 255 in the encoded byte. That makes eight comparisons per input both before and after. A failure for the NORM flag would carry the trace 127 and the offset 117.

For a refusal, take the entry for `kCardQuality + 4` with a highest good value of 9 and a bad value of 10. The 9 still has to load. The pool is then filled from seed 3, the 10 is put in, and the problem must name "Tipp 4, System-Güte" with value 10 while the state stays equal. The short file gives `TooShort` with size 2097 as before, followed by the same state comparison.

One small difference in order remains. If a bad file were accepted, the state comparison would now run before `ASSERT_TRUE(problem)` and could report a second failure alongside it. I think that is useful, since it shows that the load went through. No expected value changes, so these tests should pass or fail for the same codec behaviour as today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "output/data_test_support.h"
@@ -25,6 +26,15 @@
   PoolData pool;
   FillDataFields(pool, seed);
   return EncodeDataFile(pool);
+}
+
+// Loads a file that must be refused, checks that the pool keeps its state and returns the problem.
+// The caller asserts that there is one.
+std::optional<DataFileProblem> LoadRefused(const std::vector<Byte>& bytes, PoolData& pool) {
+  const std::vector<Byte> before = LoadedState(pool);
+  const auto problem = DecodeDataFile(bytes, pool);
+  EXPECT_EQ(LoadedState(pool), before) << "a refused load changes nothing";
+  return problem;
 }
 
 // Together with the layout test below: every field comes back.
@@ -123,12 +133,10 @@
   // the pool left as it was.
   EXPECT_FALSE(DecodeDataFile(bytes, pool)) << "2098 bytes are a whole file";
   bytes.resize(kReadSize - 1);
-  PoolData untouched = pool;
-  const auto problem = DecodeDataFile(bytes, pool);
+  const auto problem = LoadRefused(bytes, pool);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->kind, DataFileProblem::Kind::TooShort);
   EXPECT_EQ(problem->size, 2097u);
-  EXPECT_EQ(LoadedState(pool), LoadedState(untouched));
 }
 
 // Every official forecast byte is given 10 × match + column, so match 1, column 0 holds 10. With
@@ -166,19 +174,25 @@
     Byte in_file;
     Flag held;
   } cases[] = {{0, 0}, {1, 255}, {2, 0}, {127, 255}, {128, 0}, {254, 0}, {255, 255}};
-  const std::size_t flags[] = {kOwnForecastReady, kOfficialForecastReady, kNormReady, kGameReady};
+  const struct {
+    std::size_t offset;
+    Flag PoolData::*member;
+  } flags[] = {{kOwnForecastReady, &PoolData::OwnForecastReady},
+               {kOfficialForecastReady, &PoolData::OfficialForecastReady},
+               {kNormReady, &PoolData::NormReady},
+               {kGameReady, &PoolData::GameReady}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.in_file));
     std::vector<Byte> bytes = SampleFile();
-    for (const std::size_t at : flags) bytes[at] = c.in_file;
+    for (const auto& flag : flags) bytes[flag.offset] = c.in_file;
     PoolData pool;
-    ASSERT_FALSE(DecodeDataFile(bytes, pool)) << int(c.in_file);
-    EXPECT_EQ(pool.OwnForecastReady, c.held) << int(c.in_file);
-    EXPECT_EQ(pool.OfficialForecastReady, c.held) << int(c.in_file);
-    EXPECT_EQ(pool.NormReady, c.held) << int(c.in_file);
-    EXPECT_EQ(pool.GameReady, c.held) << int(c.in_file);
+    ASSERT_FALSE(DecodeDataFile(bytes, pool));
     const std::vector<Byte> again = EncodeDataFile(pool);
-    // The folded value is what gets written, so an odd byte such as 127 comes back as 255.
-    for (const std::size_t at : flags) EXPECT_EQ(again[at], c.held) << int(c.in_file);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(pool.*flag.member, c.held) << "offset " << flag.offset;
+      // The folded value is what gets written, so an odd byte such as 127 comes back as 255.
+      EXPECT_EQ(again[flag.offset], c.held) << "offset " << flag.offset;
+    }
   }
 }
 
@@ -202,23 +216,22 @@
       {CardRowDistanceAt(2, 10), 14, 13, "Tipp 2, Abstand der Reihe 10"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     std::vector<Byte> bytes = SampleFile();
     bytes[c.offset] = c.highest_good;
     PoolData pool;
-    EXPECT_FALSE(DecodeDataFile(bytes, pool)) << c.field;
+    EXPECT_FALSE(DecodeDataFile(bytes, pool));
 
     // A different seed fills the pool, so a refused load that changed any table shows up in the
     // comparison.
     FillDataFields(pool, 3);
-    const std::vector<Byte> before = LoadedState(pool);
     bytes[c.offset] = c.bad;
-    const auto problem = DecodeDataFile(bytes, pool);
-    ASSERT_TRUE(problem) << c.field;
+    const auto problem = LoadRefused(bytes, pool);
+    ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, DataFileProblem::Kind::BadValue);
     EXPECT_EQ(problem->field, c.field);
     EXPECT_EQ(problem->offset, c.offset);
     EXPECT_EQ(problem->value, c.bad);
-    EXPECT_EQ(LoadedState(pool), before) << c.field << ": nothing changes";
   }
 }
 
